Subscribing to a player by its IPv6 address connects, but the Host header and the callback URL then contain the bare address, so its colons run into the port and the player cannot parse either. Both should carry a valid host form for IPv6, including link-local addresses with a zone and IPv4-mapped ones. Requests to IPv4 players and the reported local address must stay as they are.

The exchange already accepts an IPv6 literal: the parsed address goes straight into a tcp endpoint, and nothing there restricts it to IPv4. The problem begins once the connection is up. The Host header is formatted from the raw `ip` string, a colon and `kPlayerPort`, and CALLBACK is formatted from the local address, a colon and the callback port. For IPv4 that is correct. An IPv6 address contains colons itself, so a URL or Host header needs it in square brackets, and without them the player cannot tell where the address ends and the port begins.

Take a player at `::1`, a callback port of 8080 and a callback path of `/events`. At present CALLBACK becomes `<http://::1:8080/events>`, and Host is `::1:` followed by the port. With the new code CALLBACK is `<http://[::1]:8080/events>` and Host starts with `[::1]:`. For an IPv4 player whose connection has the local end 192.168.1.10, CALLBACK is `<http://192.168.1.10:8080/events>` before and after.

Brackets alone do not cover two forms. A link-local address may print with a zone such as `%eth0`, which names an interface on this machine and means nothing to the player, so I clear the scope id before formatting. The connection itself still uses the parsed address with its zone, because the zone is needed to route there. An IPv4-mapped address such as `::ffff:192.168.1.20` really stands for an IPv4 host, and a player that only knows IPv4 probably rejects the bracketed form. I therefore write it as plain 192.168.1.20.

I put this into one helper that takes an `address`, because both headers need the same rule and the parsed type answers the IPv6 question without searching a string for colons. Adding brackets inside the CALLBACK lambda would leave Host wrong, and the lambda would have to recognise IPv6 from text. I also decide against storing the bracketed form in `out.local_address`. That value becomes the `local_address` of `GenaSubscription`, which is documented as our end of the connection, so callers should keep getting the plain address. Only the string passed to `prepare` changes, and I rename the parameter to `local_host` so that its meaning is clear where CALLBACK is built.

A test should run `gena_subscribe` against a small server on the IPv6 loopback address and pin the exact Host and CALLBACK values, together with an unbracketed `local_address` in the result. An IPv4 loopback case should pin that the headers there do not change. The mapped form deserves its own case where the system allows such connections. Whether the program's event listener also accepts IPv6 connections still has to be checked; a valid callback URL only helps if something answers at that address.

@@ -48,8 +48,20 @@
     return Error{ec.message(), ErrorKind::transport};
 }
 
-// Fills the request once the local address is known.
-using Prepare = std::function<void(http::request<http::empty_body>&, const std::string& local_address)>;
+// The address as the host part of a URL or a Host header. IPv6 goes in brackets, since its colons
+// would otherwise run into the port, and without its zone, which has a meaning on this machine
+// only. An IPv4-mapped address is written as the IPv4 address it stands for.
+std::string url_host(const net::ip::address& address) {
+    if (!address.is_v6()) return address.to_string();
+    net::ip::address_v6 v6 = address.to_v6();
+    if (v6.is_v4_mapped()) return net::ip::make_address_v4(net::ip::v4_mapped, v6).to_string();
+    v6.scope_id(0);
+    return fmt::format("[{}]", v6.to_string());
+}
+
+// Fills the request once the local address is known; local_host is that address in the form a URL
+// needs.
+using Prepare = std::function<void(http::request<http::empty_body>&, const std::string& local_host)>;
 
 // One request on its own connection, with a total time limit. Runs on a
 // strand: the stream's timer may fire on any worker thread.
@@ -71,11 +83,12 @@
     Exchange out;
     // The address this machine uses towards the player. On a host with several interfaces it is
     // the one the player can be expected to reach.
-    out.local_address = stream.socket().local_endpoint(ec).address().to_string();
+    const net::ip::address local = stream.socket().local_endpoint(ec).address();
+    out.local_address = local.to_string();
     http::request<http::empty_body> request(verb, path, 11);
-    request.set(http::field::host, fmt::format("{}:{}", ip, kPlayerPort));
+    request.set(http::field::host, fmt::format("{}:{}", url_host(address), kPlayerPort));
     request.set(http::field::connection, "close");
-    prepare(request, out.local_address);
+    prepare(request, url_host(local));
     auto [write_ec, written] = co_await http::async_write(stream, request, net::as_tuple(net::use_awaitable));
     if (write_ec) co_return std::unexpected(network_error(write_ec));
     beast::flat_buffer buffer;
@@ -151,8 +164,8 @@
                                                        std::chrono::seconds requested,
                                                        std::chrono::milliseconds time_limit) {
     // Named: GCC 12 destroys a temporary in a co_await's arguments twice.
-    const Prepare prepare = [=](http::request<http::empty_body>& request, const std::string& local) {
-        request.set("CALLBACK", fmt::format("<http://{}:{}{}>", local, callback_port, callback_path));
+    const Prepare prepare = [=](http::request<http::empty_body>& request, const std::string& local_host) {
+        request.set("CALLBACK", fmt::format("<http://{}:{}{}>", local_host, callback_port, callback_path));
         request.set("NT", "upnp:event");
         request.set("TIMEOUT", timeout_header(requested));
     };
